Once a child has saved a greeting of their own, the greeting window offers no way back to the standard one, and it does not show which of the two callers will hear. Let the child switch between them by clicking their own picture, without losing the recording. While a recording exists, a frame around the picture should show whether callers hear it: green when they do, grey when they do not. Without a recording, the click changes nothing and there is no frame. Saving a new recording still puts it in use, and the frame shows that at once.

The present code only ever turns the child's own greeting on. When RecordWithDialog reports a saved recording, OnCommand writes kCustomGreetingKey with the value 1 into two sections of the child's kid.ini. No branch there writes 0. A child who records something as a joke and then regrets it can only record over it, because the window offers no return to the standard greeting.

The second gap is that the state is invisible. OnCommand computes recorded from CPhone::HasCustomGreeting and the presence of the file, but paintEvent draws the child's picture the same way whatever the answer is. The only way to find out is to press replay and listen. A switch without a visible state would make that worse, so the switch and the frame belong together.

Two pieces of information matter here: whether the file exists, and whether the setting is on. The present recorded flag merges them into one boolean, which is enough for replay but not for a switch. With recorded false, I cannot tell a child with nothing recorded from a child whose recording is switched off. I therefore read the state as one of three values: missing, unused or in use. OnCommand derives recorded from the last value, so replay and the recorder keep the condition they have now.

For the control, I considered a third picture button in kButtons. Each row there needs picture ids from the library, and I know of no suitable pictures, so I will not invent ids. The child's own picture already stands for the child in this pane, so it is a natural thing to click. The pane's class declares no mouse handler, and I want to leave its declaration alone. A small QAbstractButton subclass with an empty paintEvent, laid over the picture, takes the clicks while the pane keeps painting what lies below it. Its click goes to OnCommand with an id of its own, 140, just as the other buttons pass theirs.

The button must cover exactly the picture, so both the constructor and paintEvent should take the rectangle from one place. The present drawImage call computes it from kChildCorner and a 48 by 48 size, and I move that expression into a helper. If the picture failed to load, m_childPicture is null. In that case paintEvent draws no picture, and I create no button either, because an invisible hot spot on the bare background would only confuse. I also give the button no keyboard focus: it draws no focus mark, so a child tabbing through the pane would seem to lose the focus there.

The frame is a filled rectangle drawn before the picture and slightly larger than it. The picture is an RGB32 image and covers the middle, so only the border stays visible. At scale 2 the picture occupies 96 by 96 pixels at (240, 272), exactly as now. The fill starts at (236, 268) and measures 104 by 104, which leaves 4 pixels on each side. The picture's own pixels do not change, and without a recording no frame is drawn.

Take a child whose recording exists and whose setting is 1. Under the present lines a click on the picture has no effect, and replay plays the file. With the switch, the click writes 0 into both sections, the frame turns from dark green to light grey, and replay takes the standard branch. A second click writes 1 again and the same file is back in use, since the switch never touches the recording. For a child with no file, the state is missing, so the click writes nothing.

Writing both sections matters. The present comment says that HasCustomGreeting reads the first one, but the second receives the same value today, and letting them drift apart would be a trap for any reader of the other. One helper now writes both, for the save and for the switch. HasCustomGreeting probably treats 0 like a missing key, which still has to be checked. The key and the file stay the same, so existing settings need no conversion.

The pane also has to repaint after either change. After a save or a switch I call update(), because nothing guarantees that closing the dialog redraws the picture's surroundings. A cancelled or failed recording still leaves the settings as they were. If the recording is switched off, the recorder opens without a source, as it already does whenever recorded is false. Saving then replaces the old recording and switches the new one on.

A test should click the picture with a file and a setting of 1, expect 0 in both sections and the file still in place, then click again and expect 1. It should also click with no file and find the settings unchanged. For painting, at scale 2 a pixel at (238, 270) should be dark green, light grey or plain background in the three states, while the pixels from (240, 272) inwards remain the child's picture.

@@ -3,7 +3,8 @@
  * The constructor loads the pictures and ties each button's click to OnCommand with its id.
  * OnCommand works out at every click whether the child's own recording is in use, then records or
  * plays through the phone's CSound. A saved recording switches on the setting that
- * CPhone::HasCustomGreeting looks up.
+ * CPhone::HasCustomGreeting looks up. While a recording exists, a click on the child's picture
+ * switches that setting off or on again, and a frame around the picture shows which it is.
  */
 #include "CVMailGreetingPane.h"
 
@@ -36,6 +37,40 @@
     {CVMailGreetingPane::kReplayId, "ReplayButton", 2030, 2031, 2032, {175, 205}},
 };
 
+// The click on the child's picture, beside the pane's own Command ids.
+constexpr int kSwitchId = 140;
+
+// The child's own greeting: no file, a file that callers do not hear, or the one they hear.
+enum class OwnGreeting { kMissing, kUnused, kInUse };
+
+OwnGreeting ReadOwnGreeting(const QString& child) {
+  const QString path = CPhone::GreetingPath(child);
+  if (path.isEmpty() || !QFileInfo(path).isFile()) return OwnGreeting::kMissing;
+  return CPhone::HasCustomGreeting(child) ? OwnGreeting::kInUse : OwnGreeting::kUnused;
+}
+
+void SetCustomGreeting(const QString& child, int inUse) {
+  const std::string kidIni = jv::GetKidIniPath(child.toStdString(), true);
+  // The same key goes into two sections; this first one is the section HasCustomGreeting reads.
+  jv::WriteIniInt(jv::mail::kVoiceMailSection, CPhone::kCustomGreetingKey, inUse, kidIni);
+  jv::WriteIniInt(jv::GetKidIniSection(), CPhone::kCustomGreetingKey, inUse, kidIni);
+}
+
+// Always 48 × 48 times the scale, whatever size the picture has: at scale 2, 96 × 96 at
+// (240, 272).
+QRect ChildPictureRect(int scale) {
+  return QRect(kChildCorner * scale, QSize(48, 48) * scale);
+}
+
+// Takes the clicks on the child's picture; the pane itself paints what lies below.
+class PictureSwitch : public QAbstractButton {
+ public:
+  using QAbstractButton::QAbstractButton;
+
+ protected:
+  void paintEvent(QPaintEvent*) override {}
+};
+
 }  // namespace
 
 CVMailGreetingPane::CVMailGreetingPane(CVMailWnd* window) : QWidget(window), m_window(window) {
@@ -54,6 +89,14 @@
     m_buttons[spec.id] = button;
     PlaceMailButton(button, spec, window->Scale());
   }
+  if (!m_childPicture.isNull()) {
+    auto* pictureSwitch = new PictureSwitch(this);
+    pictureSwitch->setObjectName(QStringLiteral("GreetingSwitch"));
+    // It draws no focus mark, so the keyboard focus passes it by.
+    pictureSwitch->setFocusPolicy(Qt::NoFocus);
+    pictureSwitch->setGeometry(ChildPictureRect(window->Scale()));
+    connect(pictureSwitch, &QAbstractButton::clicked, this, [this] { OnCommand(kSwitchId); });
+  }
 }
 
 CVMailGreetingPane::~CVMailGreetingPane() = default;
@@ -67,9 +110,10 @@
   CPhone* phone = m_window->Accessory();
   const QString path = CPhone::GreetingPath(m_window->Child());
   if (path.isEmpty()) return;
-  // Both must hold. If the setting is on but the file is gone, replay falls back to the standard
+  // If the recording is switched off or its file is gone, replay falls back to the standard
   // greeting and the recorder opens without a source.
-  const bool recorded = CPhone::HasCustomGreeting(m_window->Child()) && QFileInfo(path).isFile();
+  const OwnGreeting greeting = ReadOwnGreeting(m_window->Child());
+  const bool recorded = greeting == OwnGreeting::kInUse;
   if (id == kRecordId) {
     // A copy, because the dialog gets a pointer it could write through, and the phone's own font
     // should stay as it is.
@@ -81,11 +125,14 @@
     // After a cancel or a failure the settings stay untouched, so the greeting in use before
     // remains in use.
     if (saved) {
-      const std::string kidIni = jv::GetKidIniPath(m_window->Child().toStdString(), true);
-      // The same key goes into two sections; this first one is the section HasCustomGreeting
-      // reads.
-      jv::WriteIniInt(jv::mail::kVoiceMailSection, CPhone::kCustomGreetingKey, 1, kidIni);
-      jv::WriteIniInt(jv::GetKidIniSection(), CPhone::kCustomGreetingKey, 1, kidIni);
+      SetCustomGreeting(m_window->Child(), 1);
+      update();
+    }
+  } else if (id == kSwitchId) {
+    // Without a recording there is nothing to switch to.
+    if (greeting != OwnGreeting::kMissing) {
+      SetCustomGreeting(m_window->Child(), recorded ? 0 : 1);
+      update();
     }
   } else if (id == kReplayId) {
     if (recorded) {
@@ -102,8 +149,14 @@
   painter.drawImage(QRect(QPoint(0, 0), m_background.size() * scale), m_background);
   painter.drawImage(QRect(kCallerCorner * scale, m_caller.size() * scale), m_caller);
   if (!m_childPicture.isNull()) {
-    // The target is always 48 × 48 times the scale, whatever size the picture has: at scale 2, 96
-    // × 96 at (240, 272).
-    painter.drawImage(QRect(kChildCorner * scale, QSize(48, 48) * scale), m_childPicture);
+    const QRect target = ChildPictureRect(scale);
+    const OwnGreeting greeting = ReadOwnGreeting(m_window->Child());
+    if (greeting != OwnGreeting::kMissing) {
+      // The picture then covers the middle, so only the frame around it stays visible.
+      const int width = 2 * scale;
+      painter.fillRect(target.adjusted(-width, -width, width, width),
+                       greeting == OwnGreeting::kInUse ? Qt::darkGreen : Qt::lightGray);
+    }
+    painter.drawImage(target, m_childPicture);
   }
 }
